When a menu document is refused, the message names the problem but not where it is. A long menu can hold dozens of items, and "bad caption" or an item without a valid id gives the author little to search for. A menu read from the resource library is worse, because a parse error does not say which menu id was being loaded. Messages about malformed XML and bad menu elements should end with the line number when it can be determined reliably, and a parse failure while loading by id should name that menu. What is accepted or refused must not change.

ParseEntries stops at the first bad element, and Parse returns std::nullopt with whatever text the failing check stored in error. That text describes the fault but not its position. The well-formedness branch has the same gap: it adds parsed.description() to "menu document is not well-formed: " and ignores parsed.offset, although pugixml supplies it. Load then returns Parse(data, error) directly, and its own comment says that parse errors are passed on without the menu id.

The position is already available for both kinds of failure. The parse result has an offset, and a node has offset_debug(), which gives the position of the element's name in the parsed buffer. Counting the newlines before that offset in the QByteArray and adding one gives the line. A small helper, AppendLine, can do this for both branches, so the two kinds of message get the same ending.

The remaining question is how Parse learns which element failed. I could pass the document into ParseText and ParseEntries and have each check build its own location, but that touches every Fail call and a future check could forget it. Instead I give ParseEntries a reference parameter, current, and assign it the node as soon as an element is taken up. The checks keep their wording and their Fail calls, and only Parse deals with lines.

This works because a failure ends the parsing at once. The recursive call receives the same current, so a fault in a nested popup leaves the nested element there, and the outer level returns false without assigning it again. A popup's own ParseText runs before its children are parsed, so a fault in the popup's attributes still points at the popup. When the depth check refuses a level, no child of that level has been taken up, so current is the popup that goes too deep.

The encoding needs care. pugixml converts a document in another encoding to UTF-8 before parsing, and its offsets refer to the converted text. For a Latin-1 or UTF-16 document those offsets do not match the bytes in xml, and a wrong line is worse than none. AppendLine therefore adds a line only when parsed.encoding is pugi::encoding_utf8. It also leaves the message alone for a negative offset, which offset_debug() uses for an unknown position, and for an offset beyond xml.size(). A null error pointer remains allowed.

As a first example, take a UTF-8 document with <menu> on line 1, an unclosed <popup text="File"> on line 2 and </menu> on line 3. Today the message is "menu document is not well-formed: " followed by pugixml's description, and nothing more. pugixml should notice the mismatch at the closing tag, so the same text then ends with " (line 3)". For malformed XML this is the line where the parser gives up, which can come after the actual mistake. That is still a useful place to start looking.

As a second example, take a well-formed document whose fourth line holds an element that ParseText refuses. Three newlines precede its name, so the unchanged message gains " (line 4)". If that document is menu 447 and comes through Load, the text also starts with "menu 447: ", whereas today it has neither the id nor the line. If an element's attributes spread over several lines, the number is that of the line with the element's name, not of the attribute at fault.

I put the id in front in Load and not in Parse, because Parse also takes bytes that have no id. Load only changes the message when Parse returned nothing and the caller passed an error pointer. Both the parser branch and the <menu> root check store a text before they return, and so should each check below ParseEntries, so the prefix never lands on a leftover string. The root message itself gets no line, since it is always about the document's outermost element. The "no menu ... in the resource library" message already names the id and stays as it is.

The set of accepted documents stays the same, since current is only written and never consulted for a decision. Callers that build a menu with BuildSubMenu or look up commands are therefore unaffected. What they can notice is the longer error text. A caller that compares a whole message for equality would see a difference, so I still have to check that the existing tests search for a part of the text.

Tests should pin the line for a bad element at the top level and for one inside a nested popup, because the nested case proves that current is passed down. A good popup followed by a bad sibling should report the sibling's line. A malformed document should report a line too, and a Latin-1 document with a bad element should keep its message without one. A parse with no error pointer should still simply return std::nullopt.

@@ -2,7 +2,8 @@
  * Parses a menu XML document into a tree of Entry values and builds Qt menus from it. Parse checks
  * the <menu> root and hands off to ParseEntries, which recurses into <popup> elements with a depth
  * counter and uses ParseText for captions and the disabled flag. Any bad element refuses the whole
- * document. BuildSubMenu turns one top-level popup into a QMenu through Fill, which stores each
+ * document; the message ends with the line of the fault where that is known, and Load puts the menu
+ * id in front. BuildSubMenu turns one top-level popup into a QMenu through Fill, which stores each
  * command id in its action's data. CommandId reads that id back, and FindCommand and EnableCommand
  * search built menus by it.
  */
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,22 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// Adds " (line N)" to a stored message for an offset into the document; N counts from 1. The message
+// stays as it is when the line cannot be told.
+void AppendLine(std::string* error, const QByteArray& xml, const pugi::xml_parse_result& parsed,
+                std::ptrdiff_t offset) {
+    // pugixml counts offsets in its own UTF-8 text. They match the bytes of xml only when the
+    // document is UTF-8 itself; for any other encoding the line could be wrong, so none is given.
+    if (error == nullptr || parsed.encoding != pugi::encoding_utf8)
+        return;
+    // A negative offset means that pugixml does not know the position.
+    if (offset < 0 || offset > xml.size())
+        return;
+    const char* begin = xml.constData();
+    const auto line = std::count(begin, begin + offset, '\n') + 1;
+    *error += " (line " + std::to_string(line) + ")";
 }
 
 bool ParseNumber(const char* text, long long min, long long max, long long& out) {
@@ -69,8 +88,10 @@
     return true;
 }
 
+// `current` follows the element being read, at any depth. Parsing stops at the first fault, so after a
+// failure it is the element at fault.
 bool ParseEntries(const pugi::xml_node& parent, std::vector<CResourceMenu::Entry>& out, int depth,
-                  std::string* error) {
+                  pugi::xml_node& current, std::string* error) {
     // Root entries are read at depth 0 and each popup level adds one, so 16 nested popups are
     // accepted and a 17th is refused.
     if (depth > kMaxDepth)
@@ -80,6 +101,7 @@
         // Text, comments and other non-element nodes between entries are skipped.
         if (node.type() != pugi::node_element)
             continue;
+        current = node;
         CResourceMenu::Entry entry;
         const char* name = node.name();
         if (std::strcmp(name, "item") == 0) {
@@ -98,7 +120,8 @@
         } else if (std::strcmp(name, "popup") == 0) {
             entry.type = Type::Popup;
             // A popup's own caption and flag are checked before its children are parsed.
-            if (!ParseText(node, entry, error) || !ParseEntries(node, entry.children, depth + 1, error))
+            if (!ParseText(node, entry, error) ||
+                !ParseEntries(node, entry.children, depth + 1, current, error))
                 return false;
         } else {
             // Any other element name refuses the whole menu.
@@ -153,6 +176,8 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
     if (!parsed) {
         Fail(error, std::string("menu document is not well-formed: ") + parsed.description());
+        // This is where the parser gave up, which can be after the actual mistake.
+        AppendLine(error, xml, parsed, parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
@@ -161,8 +186,11 @@
         return std::nullopt;
     }
     CResourceMenu menu;
-    if (!ParseEntries(root, menu.entries, 0, error))
-        return std::nullopt;
+    pugi::xml_node current = root;
+    if (!ParseEntries(root, menu.entries, 0, current, error)) {
+        AppendLine(error, xml, parsed, current.offset_debug());
+        return std::nullopt;
+    }
     return menu;
 }
 
@@ -172,8 +200,11 @@
         Fail(error, "no menu " + std::to_string(id) + " in the resource library");
         return std::nullopt;
     }
-    // Parse errors are passed on without the menu id.
-    return Parse(data, error);
+    std::optional<CResourceMenu> menu = Parse(data, error);
+    // Parse does not know the menu id, so it is put in front of the message here.
+    if (!menu && error != nullptr)
+        *error = "menu " + std::to_string(id) + ": " + *error;
+    return menu;
 }
 
 int CResourceMenu::SubMenuCount() const {
